The rule that the brake lamps stay as they are while the low beam is on is repeated in Brake, BrakeOff and RetarderSound. The code that starts and stops a sound is also written out separately for the horn and the retarder. A change to either rule has to be made in several places, and a missed one would make the pedal and the retarder disagree. Please state each of these rules once, and make Horn and RetarderSound easier to follow. Lamps, brake glass, cruise control and sounds must behave exactly as they do today.

The low beam rule exists in three methods today. Brake computes a local lowBeam and, when it is false, calls CancelCC(false) and BrakeLamps(true). BrakeOff tests the same field of carController inline before BrakeLamps(false). RetarderSound computes lowBeam again and uses it twice, once for the press and once for the release. BrakeLamps itself knows nothing about the rule and simply shows or hides the two lamp objects.

That makes BrakeLamps easy to misuse. A new call that forgets the low beam test would switch the lamps when the other callers leave them alone, and nothing in the method warns about it. Its four calls, one in Brake, one in BrakeOff and two in RetarderSound, all sit behind the same condition. A condition that every caller must repeat belongs in the method they call.

The second repetition is in the sounds. Horn and RetarderSound both fetch the AudioSource, show its object and call Play on a press, then call Stop and hide the object on a release. The order matters: as the comment in Horn says, a sound on an inactive object does not play. RetarderSound relies on the same order without giving the reason, so someone tidying that method could swap the two calls and silence the retarder.

I put the low beam test at the top of BrakeLamps as an early return. A small helper that only answers whether the low beam is on would also shorten the callers, but each of them would still have to remember to ask. With the test inside BrakeLamps, Brake and BrakeOff become unconditional calls and cannot drift apart. The header declares BrakeLamps private, so no code outside the class can depend on its present unconditional behaviour.

CancelCC(false) moves into BrakeLamps as well, for the case where on is true. Both places that light the lamps call it immediately before, under the same condition, so the pair is really one step. The name BrakeLamps does not suggest that it ends cruise control, so the method gets a comment that says so. The release path never cancels cruise control today, and the test of on keeps it that way.

For the sounds I add a file-local function, SwitchSound, which takes an AudioSource pointer and a flag. It returns at once for a null pointer, because a truck may lack the sound and both methods already allow for that. With the flag set it shows the object and then plays. Otherwise it stops the sound and then hides the object. The comment about the order moves there, next to the calls it explains. It can live in the anonymous namespace, so the header stays as it is.

Horn then reduces to one comparison. It acts today only when isPressing and isHornPlaying differ: pressed and not playing starts the sound, released and playing stops it. With isPressing true and isHornPlaying false, the present code shows the object, plays, and sets the flag to true; the new code does the same through SwitchSound. On the next step both are true, neither present branch matches, and the new code returns immediately.

RetarderSound has the same press and release edges, plus work that runs on every step while the control is held. I separate the two. The first block runs when isPressing differs from isRetarderPlaying and handles the sound, the flag, the lamps and the glass. What follows runs only for a held retarder with a source, and sets volume and pitch from the speed. On the first step of a press both parts run, as they do now.

The figures for the held sound stay the same. At 50 km/h v is 0.5, so the pitch is 0.6, and the volume is 0.55 outside or 0.03 in the cab, before and after. The glass values also keep their asymmetry: a press sets red and alpha to 1.0, and a release sets red to 0.7 and alpha to 0.4. BrakeOff fades to an alpha of 0.35 instead. I leave that difference alone, because evening it out would change what the player sees.

With the low beam on, pressing the retarder today starts the sound, sets isRetarderPlaying and changes the glass, but does not touch the lamps or cruise control. In the new code BrakeLamps(true) returns before CancelCC and before both Show calls, while the sound, the flag and the glass are handled outside it. The result is the same. With the low beam off, CancelCC(false) still runs first and the lamps are lit after it.

The low beam can also change while the retarder is held. If it is off at the press and on at the release, the lamps are lit and the release does not put them out, because the present method reads the field afresh on each call. BrakeLamps reads it at the moment of each call too, so this sequence ends as it does now. Whether lamps left on are desirable is a question of behaviour, and I do not want to settle it inside a refactoring.

Two orders shift slightly inside RetarderSound. On release the glass is set before the lamps today and will be set after them, and the low beam is read after the sound has been switched instead of at the top of the method. Neither should be noticeable: the glass colour and the lamp objects are changed within the same call, and playing or stopping a sound has no reason to touch the headlights. On a press, cruise control, lamps and glass keep their order.

A missing source needs care, because the flags must not depend on it. Today Horn sets isHornPlaying even when horn is null, and RetarderSound still lights the lamps when retarder is null. SwitchSound returns only from itself, so both methods carry on and set their flags. The early return in RetarderSound for a null source comes after the lamps and the glass, and skips only volume and pitch.

Tests should pin these edges, and Horn, RetarderSound, Brake and BrakeOff are public, so they can be called directly. I would check that a held horn is not restarted, that the retarder with the low beam on leaves lamps and cruise control alone but still changes the glass, and that with it off a press lights the lamps and a release puts them out. A truck without a retarder source should still get its lamps. The layout changes and the input ramps need no new cases for this.

@@ -67,6 +67,19 @@
 AudioSource* SoundOf(SceneObject* truck, const char* path) {
     SceneObject* o = ChildObject(truck, path);
     return o ? o->GetComponent<AudioSource>() : nullptr;
+}
+// Starts a sound from its beginning or ends it, together with the object it sits on. The object is
+// shown before Play because a sound on an inactive object does not play. Does nothing for a null
+// source.
+void SwitchSound(AudioSource* s, bool on) {
+    if (!s) return;
+    if (on) {
+        Show(&s->gameObject(), true);
+        s->Play();
+    } else {
+        s->Stop();
+        Show(&s->gameObject(), false);
+    }
 }
 // Reads 0 with no controller connected, which falls inside both dead zones below and so counts as
 // no press.
@@ -407,7 +420,11 @@
     car->steerInput = gyroInput + steeringWheelInput + rightInput - leftInput + deviceSteer + in.assistSteer;
 }
 
+// Lighting the lamps also ends cruise control, without a warning. While the low beam is on neither
+// happens and the lamps stay as they are, so callers need not test for it.
 void Drv_MobileButtons::BrakeLamps(bool on) {
+    if (carController && carController->lowBeamHeadLightsOn) return;
+    if (on) CancelCC(false);
     Show(truckBrakeLight.get(), on);
     Show(trailerBrakeLight.get(), on);
 }
@@ -428,11 +445,7 @@
     playAirBrake = true;
     isBrakeSetOff = false;
     if (isBrakeSetOn) return;
-    const bool lowBeam = carController && carController->lowBeamHeadLightsOn;
-    if (!lowBeam) {
-        CancelCC(false);
-        BrakeLamps(true);
-    }
+    BrakeLamps(true);
     SetGlass(1.0f, 1.0f, true, Time::fixedDeltaTime() * 15.0f);
     // The exact comparison works because the pedal ramp is clamped to 1. A trigger held part-way
     // does not get there, so the fade simply keeps running.
@@ -453,7 +466,7 @@
             if (brakeOff) brakeOff->Play();
             playBrakeOff = false;
         }
-        if (!(carController && carController->lowBeamHeadLightsOn)) BrakeLamps(false);
+        BrakeLamps(false);
     }
 }
 
@@ -483,58 +496,30 @@
 
 void Drv_MobileButtons::Horn(bool isPressing) {
     // The flag lets through the moment of pressing and the moment of release, so a held horn is
-    // not restarted on each step. The object is shown before Play because a sound on an inactive
-    // object does not play.
-    if (isPressing && !isHornPlaying) {
-        if (AudioSource* s = horn.get()) {
-            Show(&s->gameObject(), true);
-            s->Play();
-        }
-        isHornPlaying = true;
-    } else if (!isPressing && isHornPlaying) {
-        if (AudioSource* s = horn.get()) {
-            s->Stop();
-            Show(&s->gameObject(), false);
-        }
-        isHornPlaying = false;
-    }
+    // not restarted on each step.
+    if (isPressing == isHornPlaying) return;
+    SwitchSound(horn.get(), isPressing);
+    isHornPlaying = isPressing;
 }
 
 void Drv_MobileButtons::RetarderSound(bool isPressing) {
-    const bool lowBeam = carController && carController->lowBeamHeadLightsOn;
-    if (isPressing) {
-        if (!isRetarderPlaying) {
-            if (AudioSource* s = retarder.get()) {
-                Show(&s->gameObject(), true);
-                s->Play();
-            }
-            isRetarderPlaying = true;
-            if (!lowBeam) {
-                CancelCC(false);
-                BrakeLamps(true);
-            }
-            // The glass changes at once here, where the pedal brake fades it in over several
-            // steps.
-            SetGlass(1.0f, 1.0f, false, 0);
-        }
-        if (AudioSource* s = retarder.get()) {
-            // Runs on each step while held, so the sound follows the truck's speed. At 50 km/h the
-            // pitch is 0.6 and the volume 0.55 outside or 0.03 in the cab; above 100 km/h nothing
-            // rises further.
-            const float v = carController ? Clamp01(carController->speed / 100.0f) : 0.0f;
-            const bool inside = carController && carController->isInterior;
-            s->volume = inside ? Lerp(0.01f, 0.05f, v) : Lerp(0.3f, 0.8f, v);
-            s->pitch = Lerp(0.0f, 1.2f, v);
-        }
-    } else if (isRetarderPlaying) {
-        if (AudioSource* s = retarder.get()) {
-            s->Stop();
-            Show(&s->gameObject(), false);
-        }
-        isRetarderPlaying = false;
-        SetGlass(0.7f, 0.4f, false, 0);
-        if (!lowBeam) BrakeLamps(false);
-    }
+    // Only the moment of pressing and the moment of release get in here.
+    if (isPressing != isRetarderPlaying) {
+        SwitchSound(retarder.get(), isPressing);
+        isRetarderPlaying = isPressing;
+        BrakeLamps(isPressing);
+        // The glass changes at once here, where the pedal brake fades it over several steps.
+        if (isPressing) SetGlass(1.0f, 1.0f, false, 0);
+        else SetGlass(0.7f, 0.4f, false, 0);
+    }
+    AudioSource* s = retarder.get();
+    if (!isPressing || !s) return;
+    // Runs on each step while held, so the sound follows the truck's speed. At 50 km/h the pitch
+    // is 0.6 and the volume 0.55 outside or 0.03 in the cab; above 100 km/h nothing rises further.
+    const float v = carController ? Clamp01(carController->speed / 100.0f) : 0.0f;
+    const bool inside = carController && carController->isInterior;
+    s->volume = inside ? Lerp(0.01f, 0.05f, v) : Lerp(0.3f, 0.8f, v);
+    s->pitch = Lerp(0.0f, 1.2f, v);
 }
 
 } // namespace game
